The benchmarks for named collections repeat themselves. Both carry the same timing loop, and the naming scheme for the held collections is spelled out in the constructor and again in the look-up benchmark, so the two can drift apart. `NamedCollections` also mixes the apartment and class object set-up with its own job and undoes it by hand in a destructor whose statement order matters. State the loop, the naming scheme and the registry key once each, and let object lifetimes do the teardown. Benchmark names, arguments, error texts and teardown order must stay the same.

`NamedCollections` does two jobs today. Its constructor enters the apartment, writes the CLSID key, registers the class object of `BenchCopiers`, and only then makes the application object and the `count` collections the benchmarks need. The destructor reverses all that by hand: `held_.clear()`, `application_.reset()`, `CoRevokeClassObject`, `CoUninitialize`. The order is essential, because the collections and the application object have to be gone before the apartment is left, yet nothing except the sequence of statements says so.

The two benchmark functions are nearly the same function. Each builds a `NamedCollections` from `state.range(0)`, loops over `state`, calls `Create` with a name and calls `SkipWithError` when the answer is null. They differ only in the name and the error text. A change to how a call is timed would have to be made twice, and if one copy were missed, the creation and look-up figures would no longer be comparable.

The naming scheme is the more delicate duplicate. The constructor names the collections `"copiers" + std::to_string(i)`, and the look-up benchmark rebuilds the same expression with `count / 2`. If only one of them changed, the look-up would ask for a name that does not exist, and `Create` would probably just make a new collection and return it. The benchmark would then time creation under the look-up label without any error, since it only checks for null. That is why I want the scheme in one function, `CollectionName`, called from both places.

For the set-up I move the apartment, the registry key and the class object into a class of their own, `BenchServer`. `NamedCollections` then holds a `BenchServer`, the application object and the vector as plain members, in that order. Members are destroyed in reverse order of declaration, so the handwritten destructor is no longer needed. A short comment above the members says that the order matters, because someone tidying the declarations could otherwise break it.

I check the teardown sequence step by step, because it must not move. Today the destructor body releases the collections, destroys the application object, revokes the cookie and calls `CoUninitialize`; `factory_`, being a member, goes after the body. With the new layout `held_` goes first, then `application_`, then the body of `~BenchServer` revokes and uninitializes, and `factory_`, a member of `BenchServer`, is destroyed after that body. It is the same sequence, including the factory outliving `CoUninitialize`. Construction matches as well: factory, apartment, registry, class object, application object, collections.

An alternative is a separate guard for each resource, one for the apartment and one for the class object registration. That would mean two small classes with deleted copy operations, and the factory would have to be declared ahead of both to keep its present place in the teardown. The apartment and the registration are only ever used together here, so one class is enough. Keeping the manual destructor and merging only the loops would leave the ordering problem where it is.

The `unique_ptr` wrappers can go as a consequence. `application_` is held by pointer today because it must be constructed after `CoInitializeEx` has run in the constructor body; once `BenchServer` is an earlier member, that condition holds without a pointer. `factory_` is already created by its member initializer, so its pointer delays nothing. Both objects have stable addresses as long as the holder is not copied, and the deleted copy operations on `BenchServer` make `NamedCollections` non-copyable as well. Inside `Create`, `application_->` becomes `application_.`, and the `<memory>` include has no remaining use here.

The registry key `"XBSDK.VarnoXBCopiers\\CLSID"` is written out twice, once for `RegCreateKey` and once for `WriteRegistryString`, and the two must agree or the value would go to a key that was not created. I give it a local `constexpr char` array. An array, not a `std::string`, keeps the argument the same kind of thing that the literal is, so both calls resolve as they do now. The ProgID in `Create` is a UTF-16 literal without the suffix, and I leave it alone: deriving one from the other would need string building that costs more than it saves.

For the benchmarks I add a function `TimeCreate` that takes the state, the name and the error text. I also consider a single benchmark registered twice with captured arguments, but that would change the reported names, and anyone who filters by `BM_NamedObjectCreate` or `BM_NamedObjectLookUp` would lose them. Both functions therefore stay, each as a single call, with their `BENCHMARK` registrations untouched.

Taking the argument 1000, the present constructor makes `copiers0` to `copiers999`, and the look-up benchmark asks for `copiers500`. With the new code `CollectionName` produces the same thousand names, and `CollectionName(1000 / 2)` gives `copiers500` again. For 10000 the look-up name is `copiers5000` either way. The creation benchmark asks for `extra` in both versions, which does not collide with any held name, so it still times a new collection on every iteration.

Two small differences remain. The creation loop now receives a `std::string` built once before the loop, where it converts the literal `"extra"` on each call today; that conversion is tiny next to a creation measured in microseconds, and the look-up loop already works this way. Also, if the constructor throws while making the collections, the completed members are now destroyed, so the class object is revoked and the apartment left, whereas today the destructor body does not run in that case. Neither affects a normal run.

No new test is needed for a benchmark refactor, but there are things worth checking when it is run. Both benchmarks should appear under their present names with arguments 1000 and 10000, and neither should report `creation failed` or `look-up failed`. A second `NamedCollections` in the same process must still work after the first is gone, which the four benchmark runs exercise, since each makes its own. I leave the loop itself as it is, including that it does not break after `SkipWithError`, because that would be a change of behaviour and not part of removing the duplication.

@@ -2,7 +2,6 @@
 // the element of each in the document, its object built on the framework's templates and its entry in the
 // application object's table of names. The time per call should not grow with the count.
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,63 +47,75 @@
     HRESULT get_Count(LONG*) override { return E_NOTIMPL; }
 };
 
+// The name of the held collection with this index.
+std::string CollectionName(int index) {
+    return "copiers" + std::to_string(index);
+}
+
+// The apartment of the calling thread, with the class object of BenchCopiers registered under its ProgID.
+class BenchServer {
+public:
+    BenchServer() {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        HKEY key = nullptr;
+        constexpr char classKey[] = "XBSDK.VarnoXBCopiers\\CLSID";
+        RegCreateKey(HKEY_CLASSES_ROOT, CComBSTR(std::string_view(classKey)), &key);
+        RegCloseKey(key);
+        QVR::WriteRegistryString(HKEY_CLASSES_ROOT, classKey, "", "{1C8DFEBF-6CC2-4FE0-8171-C15FCCA77CA8}");
+        CoRegisterClassObject(CLSID_VarnoXBCopiers, static_cast<IVarnoXBClassFactory*>(&factory_),
+                              CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+    }
+    ~BenchServer() {
+        CoRevokeClassObject(cookie_);
+        CoUninitialize();
+    }
+    BenchServer(const BenchServer&) = delete;
+    BenchServer& operator=(const BenchServer&) = delete;
+
+private:
+    CComObjectGlobal<QVR::CXBClassFactory<BenchCopiers>> factory_;
+    DWORD cookie_ = 0;
+};
+
 // The application object of a data root of its own, with count named collections made through it.
 class NamedCollections {
 public:
     explicit NamedCollections(int count) {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        HKEY key = nullptr;
-        RegCreateKey(HKEY_CLASSES_ROOT, CComBSTR(std::string_view("XBSDK.VarnoXBCopiers\\CLSID")), &key);
-        RegCloseKey(key);
-        QVR::WriteRegistryString(HKEY_CLASSES_ROOT, "XBSDK.VarnoXBCopiers\\CLSID", "",
-                                 "{1C8DFEBF-6CC2-4FE0-8171-C15FCCA77CA8}");
-        CoRegisterClassObject(CLSID_VarnoXBCopiers, static_cast<IVarnoXBClassFactory*>(factory_.get()),
-                              CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
-        application_ = std::make_unique<CComObjectGlobal<casperon::CVarnoCasperon>>();
         for (int i = 0; i < count; ++i)
-            held_.push_back(Create("copiers" + std::to_string(i)));
+            held_.push_back(Create(CollectionName(i)));
     }
-    ~NamedCollections() {
-        held_.clear();
-        application_.reset();
-        CoRevokeClassObject(cookie_);
-        CoUninitialize();
-    }
-    NamedCollections(const NamedCollections&) = delete;
-    NamedCollections& operator=(const NamedCollections&) = delete;
 
     CComPtr<IDispatch> Create(const std::string& name) {
         CComPtr<IDispatch> collection;
-        application_->CreateInstance(CComVariant(u"XBSDK.VarnoXBCopiers"), CComVariant(CComBSTR(name)),
-                                     CComVariant(), &collection);
+        application_.CreateInstance(CComVariant(u"XBSDK.VarnoXBCopiers"), CComVariant(CComBSTR(name)),
+                                    CComVariant(), &collection);
         return collection;
     }
 
 private:
-    std::unique_ptr<CComObjectGlobal<QVR::CXBClassFactory<BenchCopiers>>> factory_ =
-        std::make_unique<CComObjectGlobal<QVR::CXBClassFactory<BenchCopiers>>>();
-    DWORD cookie_ = 0;
-    std::unique_ptr<CComObjectGlobal<casperon::CVarnoCasperon>> application_;
+    // The order matters: the collections go first, then the application object, then the apartment.
+    BenchServer server_;
+    CComObjectGlobal<casperon::CVarnoCasperon> application_;
     std::vector<CComPtr<IDispatch>> held_;
 };
 
+// Times Create with the name while the state's count of collections is held; failure is the error text.
+void TimeCreate(benchmark::State& state, const std::string& name, const char* failure) {
+    NamedCollections collections(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        if (!collections.Create(name))
+            state.SkipWithError(failure);
+}
+
 // A new named collection (its element, object and entry), released again (entry and empty element go).
 void BM_NamedObjectCreate(benchmark::State& state) {
-    NamedCollections collections(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        if (!collections.Create("extra"))
-            state.SkipWithError("creation failed");
+    TimeCreate(state, "extra", "creation failed");
 }
 BENCHMARK(BM_NamedObjectCreate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // An existing collection asked for by its name.
 void BM_NamedObjectLookUp(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    NamedCollections collections(count);
-    const std::string name = "copiers" + std::to_string(count / 2);
-    for (auto _ : state)
-        if (!collections.Create(name))
-            state.SkipWithError("look-up failed");
+    TimeCreate(state, CollectionName(static_cast<int>(state.range(0)) / 2), "look-up failed");
 }
 BENCHMARK(BM_NamedObjectLookUp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
